When pricing a receivable exam, we query for rates and facts that a stronger rule then discards. A socialized account (class P, company "4") still triggers the ICU, site and account-class look-ups before the HMO rate replaces them, and the site rate F likewise replaces an ICU or class rate already fetched. That wastes database work, and a failure in a discarded look-up stops a price that never needed it. Please ask for a rate, an ICU check or an admission-type check only when no overriding rule already decides the price. Successful prices must stay exactly the same; discarded look-ups may no longer raise errors.

chooseReceivableRate currently works by overwriting. It sets price to 0, lets the ICU and account-class branches fill it, then lets the site rule replace that value, and finally lets company "4" replace whatever is there. The result is right, but the order of evaluation is the reverse of the order of precedence: the weakest rules run first and the strongest run last.

That matters because the members of ReceivableRateLookups are not plain numbers. In receivableExamRate they are lambdas that mostly go to the database, and they are called as soon as a branch reaches them. The laziness stops a branch that does not apply from costing anything, but it does nothing for a branch that applies and is then overruled.

Take AccountClass "P", Company "4", SiteRateF true, an ICU patient and AllowICURate true. The present lines call ICURate and round the result, then call MasterRateF and possibly add the mark-up, then call ExamHmoRate and return only that last value. Two of the three look-ups are thrown away. With the rules in order of precedence, ExamHmoRate is the only call, and the returned value is the same.

A second example needs no company "4". Take a CT exam with RateClass "C", AccountClass "P", Company "1", CompanyMarkUp 20, SiteRateF true and no ICU stay. If rate C is 200 and rate F is 500, the present code first computes 200 + 0.2 × 200 = 240, then replaces it with 500 + 0.2 × 500 = 600. The new order returns 600 from the site rule and never asks for rate C.

The waste also has a correctness side. The contract says that database errors, and a rate stored as text that is no number, throw platform::Error. Today an unreadable rate F in the master aborts the pricing of a socialized account even though its price comes from ExamHmoRate. Once the discarded look-up is not made, that account gets its price. This is the one difference a caller can notice, and it is intended.

The same pattern exists one layer up. receivableExamRate runs IsICUPatient as soon as the set-up allows the ICU rate, before it knows the account class, and at TOQ it queries tbPatient2 whatever the company option is. Reordering only the chooser would leave these two fact queries in place for accounts whose price they cannot influence, so both layers have to change together.

My approach is to try the overriding rules first and return from each one. The socialized rule goes at the top, the site rule next, the ICU rule third, and the account-class chain stays at the bottom with its price variable. I considered keeping the overwriting order and holding each candidate as a deferred call to run at the end, but that adds machinery to express what early returns already say. An enumeration of rules with a switch would also work, yet it would name each rule twice for a function this short.

The socialized condition is now needed in two places: in the chooser, and in receivableExamRate to decide whether the other facts matter. I put it in a small helper, socializedRate, so that the two cannot drift apart. It rests on companyOption, which combines the class P test with a company option and also serves options "1", "3" and "5". The classP local then has no purpose.

The mark-up formula also appears twice, once for company "1" and once for the CT site rate. withMarkUp gives it one home, and it keeps the expression as rate + markUp / 100 * rate. I do not want to rearrange it into a single factor, because that could change the last bits of a double, and prices have to stay as they are.

The branch boundaries need care. A class P account with Company "1" and a letter outside A to H gets 0 today and does not fall through to the plain letter rule. The else-if chain stays, so this still holds: letter "K" under option "1" leaves price at 0. Option "5" keeps its own range up to J. An ICU patient still gets the ICU rate ahead of every account-class rule, rounded to cents, while the other rates stay unrounded.

The class letter also has a subtlety. The socialized rule passes f.RateClass exactly as held, or "A" when the ID does not end in a digit, whereas the account-class rules use the upper-cased letter. Since the socialized rule now returns before letter is computed, the distinction is easier to see, but the comment has to say that this rule stands above and no longer further down.

In receivableExamRate the facts have to be gathered in order of precedence too. AccountClass, IdEndsInDigit and Company come first, because they settle the socialized rule. The admission-type query then runs only at TOQ and only when that rule does not apply, and IsICUPatient runs last, when neither overriding rule applies and the set-up allows the ICU rate. When a query is left out, its fact stays false, and this is harmless because the stronger rule returns before the chooser reads that fact. One side effect is that CheckIfHMO now runs before the ICU check, so if both would fail, the error reported is the one from CheckIfHMO.

CheckIfHMO itself stays unconditional. It supplies the account class that decides whether the strongest rule applies, and the ICU rate look-up takes it as well. Skipping it for some company options would need a second condition about who uses the class, which is a separate question from overridden rules. The public structs and both signatures stay untouched, so the receivable exam entry calls receivableExamRate as before.

The existing price expectations in the tests should hold, since the new order returns the value that the last applicable overwrite produced. New tests should pin down the look-ups themselves. With company "4", class P, SiteRateF and an ICU stay all set, the ICURate, MasterRateF, RecordRate and ListingRate stand-ins should fail the test if called, while ExamHmoRate supplies the price. With SiteRateF set and company "4" absent, only MasterRateF should be called. A further case with a throwing ICURate under the site rule would record that a discarded rate can no longer stop the pricing.

@@ -1,10 +1,12 @@
 /*
  * Works out the receivable charge entry's unit price for a found exam in two layers.
- * chooseReceivableRate applies the rate rules to plain facts and to look-ups it calls lazily.
- * receivableExamRate gathers those facts from the set-up, the site and the database, then wires
- * each look-up as a lambda over the connection and the found record. A lambda runs only when a
- * rule reaches it, so the listing, master and HMO queries run only for the rule paths that need
- * them. The lambdas capture locals by reference, so they are valid only during
+ * chooseReceivableRate tries the rate rules on plain facts, the overriding rules first, and calls
+ * a look-up only for the rule that sets the price.
+ * receivableExamRate gathers those facts from the set-up, the site and the database, leaving out
+ * the admission-type and ICU queries when an overriding rule already decides, then wires each
+ * look-up as a lambda over the connection and the found record. A lambda runs only when its rule
+ * sets the price, so the ICU, listing, master and HMO rate queries run only for the prices that
+ * need them. The lambdas capture locals by reference, so they are valid only during
  * receivableExamRate's own call.
  */
 #include "ReceivableRates.h"
@@ -35,45 +37,63 @@
     return letter.size() == 1 && letter.at(0) >= u'A' && letter.at(0) <= last;
 }
 
+// Whether the account is an HMO or company one (class "P") and the set-up's company-rate option
+// is `option`.
+bool companyOption(const ReceivableRateFacts& f, QLatin1String option)
+{
+    return f.AccountClass == QLatin1String("P") && f.Company == option;
+}
+
+// Whether the socialized HMO rate sets the price. It overrides every other rule, so the facts and
+// rates of the others do not matter then. Reads only AccountClass and Company.
+bool socializedRate(const ReceivableRateFacts& f)
+{
+    return companyOption(f, QLatin1String("4"));
+}
+
+// `rate` with the company mark-up, a percentage of it: rate 200 with mark-up 10 gives
+// 200 + 0.1 × 200 = 220.
+double withMarkUp(double rate, double markUp)
+{
+    return rate + markUp / 100 * rate;
+}
+
 } // namespace
 
 double chooseReceivableRate(const ReceivableRateFacts& f, const ReceivableRateLookups& rates)
 {
-    // The letter is upper-cased, so a class held as "c" reads rate C; the socialized rule further
-    // down passes f.RateClass as held, not this letter.
-    const QString letter = f.RateClass.toUpper();
-    const bool classP = f.AccountClass == QLatin1String("P");
-    double price = 0;
+    // The first rule that applies sets the price. The overriding rules come first, so no rate is
+    // asked for only to be replaced.
+    // The socialized rule uses the class as held for an ID ending in a digit, else "A".
+    if (socializedRate(f))
+        return rates.ExamHmoRate(f.IdEndsInDigit ? f.RateClass : QStringLiteral("A"));
+    // The site rule overrides the ICU rate and the rates by account class.
+    if (f.SiteRateF) {
+        // An exam the section's master does not hold has no site rate: 0, refused as such.
+        const double rateF = rates.MasterRateF().value_or(0);
+        // For a CT exam, rate F 500 with mark-up 20 gives 500 + 0.2 × 500 = 600.
+        return f.CTSection ? withMarkUp(rateF, f.CompanyMarkUp) : rateF;
+    }
     if (f.ICUPatient && f.AllowICURate) {
         // Only the ICU rate is rounded to cents: 123.456 becomes 12345.6, rounds to 12346, and
         // gives 123.46.
-        price = std::round(rates.ICURate() * 100) / 100;
-    } else if (classP && f.Company == QLatin1String("1")) {
-        if (inRange(letter, u'H')) {
-            const double rate = rates.RecordRate(letter.at(0));
-            // The company mark-up is a percentage of the letter's rate: rate 200 with mark-up 10
-            // gives 200 + 0.1 × 200 = 220.
-            price = rate + f.CompanyMarkUp / 100 * rate;
-        }
-    } else if (classP && f.Company == QLatin1String("3")) {
+        return std::round(rates.ICURate() * 100) / 100;
+    }
+    // The letter is upper-cased, so a class held as "c" reads rate C; the socialized rule above
+    // passes f.RateClass as held, not this letter.
+    const QString letter = f.RateClass.toUpper();
+    double price = 0;
+    if (companyOption(f, QLatin1String("1"))) {
+        if (inRange(letter, u'H'))
+            price = withMarkUp(rates.RecordRate(letter.at(0)), f.CompanyMarkUp);
+    } else if (companyOption(f, QLatin1String("3"))) {
         price = rates.RecordRate(u'H');
-    } else if (classP && f.Company == QLatin1String("5")) {
+    } else if (companyOption(f, QLatin1String("5"))) {
         if (inRange(letter, u'J'))
             price = rates.ListingRate(letter.at(0)).value_or(0);
     } else if (inRange(letter, u'H')) {
         price = rates.RecordRate(letter.at(0));
     }
-    // The site rule replaces whatever the branches above chose, the ICU rate included.
-    if (f.SiteRateF) {
-        // An exam the section's master does not hold has no site rate: 0, refused as such.
-        const double rateF = rates.MasterRateF().value_or(0);
-        // For a CT exam, rate F 500 with mark-up 20 gives 500 + 0.2 × 500 = 600.
-        price = f.CTSection ? rateF + f.CompanyMarkUp / 100 * rateF : rateF;
-    }
-    // Company "4" replaces every earlier result, the site rule included; it uses the class as held
-    // for an ID ending in a digit, else "A".
-    if (classP && f.Company == QLatin1String("4"))
-        price = rates.ExamHmoRate(f.IdEndsInDigit ? f.RateClass : QStringLiteral("A"));
     return price;
 }
 
@@ -93,21 +113,26 @@
     ReceivableRateFacts f;
     f.RateClass = rateClass;
     f.AllowICURate = setup.SetupAllowICURate;
-    // The ICU query runs only when the set-up allows the ICU rate, because && short-circuits.
-    f.ICUPatient = f.AllowICURate && department::IsICUPatient(conn, idNum);
     f.AccountClass = department::CheckIfHMO(conn, visit);
     f.IdEndsInDigit = !visit.isEmpty() && visit.back().isDigit();
     f.Company = setup.SetupCompany;
     f.CompanyMarkUp = companyMarkUp;
     f.CTSection = revenueForm == QLatin1String("CTSCAN");
+    // The two queries below are left out when an overriding rule already sets the price; the fact
+    // then stays false, which changes no price because that rule is tried first.
+    const bool socialized = socializedRate(f);
     // Outside TOQ, SiteRateF stays false; at TOQ it is true when the untrimmed idNum has a patient
     // row of admission type '9'.
-    if (department::atSite(department::Site::TOQ))
+    if (!socialized && department::atSite(department::Site::TOQ))
         f.SiteRateF = !conn.cached(DB_HERE, "SELECT AdmissionTypeID FROM PATIENT_DATA..tbPatient2 "
                                             "WHERE IDNum = ? AND AdmissionTypeID = '9'")
                            .bind(1, idNum)
                            .query()
                            .Eof();
+    // The ICU query runs only when the set-up allows the ICU rate and neither the socialized nor
+    // the site rule applies, because && short-circuits.
+    f.ICUPatient = f.AllowICURate && !socialized && !f.SiteRateF &&
+                   department::IsICUPatient(conn, idNum);
 
     ReceivableRateLookups rates;
     rates.RecordRate = [&](QChar letter) { return record.Rate(letter); };
